The round-trip tests leave several on/off settings at the value a new settings record already has, so a load that skipped one would still pass. Check that each on/off setting survives saving and loading when it alone is on, so a dropped or swapped setting is caught.

The comment above SettingsTuple promises that a field the writer or reader misses shows up as a mismatch. That holds only if the saved value differs from what the loading record already contains. Every bool in clsProperties starts as false, and SetUp leaves AllowDelete, AllowMove, AutoSelect and ConflictWarn off. If the reader skipped AllowDelete, the loaded record would hold false, the saved one would hold false, and the tuples would compare equal. Swaps have a similar blind spot: AllowAdd and AllowEdit are both on, so exchanging them changes nothing in the comparison.

Inverting the values in SetUp would only move the problem to the settings that are on today, and one fixed pattern of eleven bools always leaves many pairs with equal values. Turning on one switch at a time covers both failures. With only AllowDelete on, a reader that skips it gives false where true was saved; with only AllowAdd on, exchanging it with AllowEdit gives false and true where true and false were saved. In both cases the existing tuple comparison fails. I keep SettingsTuple as the check, because it also shows that the other settings are undisturbed, and I drive the writes from a table of the eleven bool setters.

Each pass needs a new ScheduleObjects for loading. If the passes shared one, a skipped field could keep a value from an earlier load, and the starting state would no longer be the known default. I also give each pass its own file name, so the test does not depend on how a save treats an existing file. The path goes into SCOPED_TRACE, and its number is the setter's index in the table, which identifies the failing switch.

The table has to be extended by hand when clsProperties gains another bool, just as SettingsTuple does, so I place the two next to each other. The production code stays as it is: the expectation is the plain round trip, and the bool values are not among the things the format is documented to lose.

@@ -14,6 +14,14 @@
 
 namespace vantrel::files::testing {
 namespace {
+
+// The setters of the on/off settings, for the test that turns them on one at a time.
+using SwitchSetter = void (clsProperties::*)(bool);
+constexpr SwitchSetter kSwitches[] = {
+    &clsProperties::SetAllowAdd,        &clsProperties::SetAllowDelete,    &clsProperties::SetAllowEdit,
+    &clsProperties::SetAllowMove,       &clsProperties::SetAllowProperties, &clsProperties::SetAutoSelect,
+    &clsProperties::SetCategoryBar,     &clsProperties::SetConflictWarn,   &clsProperties::SetEnabled,
+    &clsProperties::SetAllowAddDialog,  &clsProperties::SetUseOtherCategories};
 
 // Puts every settings value in one tuple so a single comparison covers them all; a field the
 // writer or reader misses shows up as a mismatch.
@@ -176,6 +184,21 @@
   EXPECT_EQ(loaded_.rooms->Item(2)->Name(), "Annex");
 }
 
+// SetUp leaves AllowDelete, AllowMove, AutoSelect and ConflictWarn off, as a new record has them,
+// so a load that skipped one would go unnoticed there. Here each switch in turn is the only one on.
+TEST_F(RoundTrip, EachSwitchComesBackWhenItAloneIsOn) {
+  clsProperties& saved = *schedule_.settings;
+  for (size_t on = 0; on < std::size(kSwitches); ++on) {
+    for (size_t k = 0; k < std::size(kSwitches); ++k) (saved.*kSwitches[k])(k == on);
+    const std::string path = folder_.File("switch" + std::to_string(on) + ".sch");
+    SCOPED_TRACE(path);
+    ScheduleObjects fresh;  // every switch off again before the load
+    ASSERT_TRUE(schedule_.Save(path));
+    ASSERT_TRUE(fresh.Load(path));
+    EXPECT_EQ(SettingsTuple(*fresh.settings), SettingsTuple(saved));
+  }
+}
+
 // Both sets of objects must end clean: saving clears the flags set by the edits above, and loading
 // sets none.
 TEST_F(RoundTrip, SavingAndLoadingLeaveEveryFlagClean) {
